Failed writes of generated files are handled unevenly. When libjpeg hits an error, such as an image with zero width or a full disk, it ends the whole program instead of throwing, so the caller can neither report it nor clean up. A libpng failure does throw, but its cause goes only to stderr. In both cases, and after a short write of plain bytes, a truncated file stays behind that later steps may take for a finished one. Failed writes should throw, carry the library's reason where it gave one, and leave no unfinished regular file.

The writers share one promise, which the header states outright: failures throw. WriteJpeg does not keep it. It installs the manager from jpeg_std_error unchanged, and the error_exit in that manager prints the message to stderr and calls exit. Every fatal libjpeg error therefore ends the process, and no caller gets a chance to say which file was being made.

The PNG side is better, but not complete. WritePngRows already lands in its setjmp branch and throws "libpng failed to write" plus the path. It passes three null pointers to png_create_write_struct, though, so libpng's default handler prints the cause to stderr and the exception knows nothing of it. A tool that shows only the exception text loses the useful half.

The third gap is what stays on disk. File opens with "wb", which creates or truncates the target at once, and the destructor only calls fclose. WriteBytes likewise closes the file after a short fwrite and then throws. In each case a partial file remains under the final name. For generated assets that is awkward, because a later step that checks only whether the file exists would probably accept it.

Two small inputs show this. If WriteJpeg gets a default Image, 0 by 0, for "a.jpg", File creates an empty a.jpg, libjpeg then rejects the empty image when compression starts, and the program exits with a 0-byte a.jpg on disk. With the new handling the caller gets a std::runtime_error reading "libjpeg failed to write a.jpg: Empty JPEG image (DNL not supported)" in the usual libjpeg wording, and a.jpg is gone.

The same empty image written as "b.png" passes the size check, since 0 equals 0, and then fails in the header setup of libpng. Today the exception says "libpng failed to write b.png", stderr says "Invalid IHDR data", and an empty b.png remains. Afterwards the exception says "libpng failed to write b.png: Invalid IHDR data" and no b.png remains. The existing text stays as the prefix, so only code that compares the full message would notice the longer one.

For libjpeg I need an error_exit that does not return. Throwing a C++ exception from the callback looks simplest, but it would unwind through C frames, which works only if the library happens to be built for that. The PNG code already uses setjmp for the same problem, so I follow it: OnJpegError formats the message into a buffer and calls longjmp, and WriteJpeg throws from the landing point.

The jump brings a rule that is easy to miss. Automatic variables of the function that calls setjmp are indeterminate after the jump if they changed in between and are not volatile. Both cinfo and the message buffer change in between, and both are read afterwards. I therefore keep them in a JpegJob on the heap, where the rule does not apply, and let cinfo be a reference to its member, so the code that fills in cinfo can stay as it stands. The PNG message gets the same treatment in PngReason. The locals png and info are set before setjmp and do not change until the cleanup.

OnJpegError has to find its job from the j_common_ptr that libjpeg hands it. Casting the error manager pointer to an enclosing struct is the familiar trick, but it depends on member order. client_data exists for this purpose, and jpeg_create_compress preserves it, so I set it before creation. The jump target must also be armed before creation, since creation itself can report an error. In that case jpeg_destroy_compress runs on a struct that began zeroed, which is safe because it skips a null memory manager.

On the PNG side, OnPngError copies the message and leaves through png_longjmp. During png_create_write_struct libpng has its own jump target in place, so an error there still ends in a null result and takes the setup branch. That branch now adds the reason too, if there is one. EncodeFailure leaves off the colon when the reason is empty, so a plain allocation failure reads exactly as before. Warnings are a separate matter: I pass null for the warning handler, so libpng goes on printing them as it does now.

Cleanup belongs in File, because every writer already goes through it and already relies on its destructor when an exception passes. If the handle is still open in the destructor, the write did not finish, so File closes it and discards the file. When fclose itself fails in close, the handle is already cleared and the destructor would do nothing, so close has to discard the file before it throws. The order matters on Windows, where an open file normally cannot be removed, so discard always comes after fclose.

I considered writing to a temporary name and calling PlatReplaceFile at the end. That would also keep the previous version of the file after a failure. But it changes successful writes as well: a target that is a link would be replaced instead of written through, and a device could not be a target at all. These files are generated and can be made again, so removing the partial one is enough. The cost is that an older file of that name is gone after a failed write, although "wb" had already emptied it.

discard asks PlatIsRegularFile first. Someone may point a writer at a device, /dev/full being an obvious way to provoke a full disk, and a privileged process must not delete that node. The result of PlatRemoveFile is ignored, because the write error is what the caller needs to hear about, and a destructor has no good way to report a second one. If the file cannot be opened in the first place, the constructor throws, the destructor never runs, and nothing is removed.

WriteBytes gets simpler with this. It no longer needs to hold the result of fwrite until after closing: a short write throws at once and File does the rest. If fwrite reports 600 of 1000 bytes, the message is still "cannot write" and the path, but the 600 bytes no longer stay on disk. An empty span still writes 0 of 0 bytes, passes the comparison and leaves a valid empty file. Since File now keeps the path as name, close needs no argument.

Tests should pin down that WriteJpeg with an empty image throws, that the message contains more than the path, and that the target does not exist afterwards. The same three checks fit WritePng. A pair of good writes of one small image, compared byte for byte, would guard the determinism the header promises, as I leave the encoder settings alone. Where /dev/full exists, a WriteBytes call to it should throw and the device should still be there.

@@ -1,13 +1,16 @@
 /*
  * Converts float images to packed 8-bit RGB and encodes them as JPEG or PNG, or writes given bytes
  * unchanged. The writers open their output through one file wrapper and finish by closing it
- * explicitly, so that an error in the last flush becomes an exception. The PNG functions differ in
- * channel count and compression and meet in one row writer, which checks the buffer size before it
- * opens the file.
+ * explicitly, so that an error in the last flush becomes an exception. A write that fails throws,
+ * with the library's own reason where libjpeg or libpng gave up, and removes its unfinished file.
+ * The PNG functions differ in channel count and compression and meet in one row writer, which
+ * checks the buffer size before it opens the file.
  */
 #include "image_io.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,35 +35,68 @@
     return rgb;
 }
 
-// Owns the open handle. The destructor serves the paths where an exception passes through and
-// ignores the result of closing; a successful write must call close.
+// Owns the open handle and, until close succeeds, the file behind it. The destructor serves the
+// paths where an exception passes through: it closes the handle, ignoring the result, and removes
+// the unfinished file. A successful write must call close.
 struct File {
+    // Declared before f, whose initialiser reads it.
+    std::string name;
     FILE* f;
-    explicit File(const std::filesystem::path& path) : f(PlatOpenFile(PlatPathName(path), "wb")) {
-        if (!f) throw std::runtime_error("cannot write " + PlatPathName(path));
+    explicit File(const std::filesystem::path& path)
+        : name(PlatPathName(path)), f(PlatOpenFile(name, "wb")) {
+        if (!f) throw std::runtime_error("cannot write " + name);
     }
     ~File() {
-        if (f) std::fclose(f);
-    }
-    void close(const std::filesystem::path& path) {
+        if (!f) return;
+        std::fclose(f);
+        discard();
+    }
+    void close() {
         // Buffered data may reach the disk only now, so a full disk can first show up here.
         int rc = std::fclose(f);
         // Cleared before the throw, because the destructor still runs and would otherwise close
         // the handle twice.
         f = nullptr;
-        if (rc != 0) throw std::runtime_error("cannot write " + PlatPathName(path));
+        if (rc != 0) {
+            discard();
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+    // Only for a closed handle, since Windows does not remove an open file. A device that was
+    // written to stays where it is.
+    void discard() const {
+        if (PlatIsRegularFile(name)) PlatRemoveFile(name);
     }
 };
+
+// The exception for an encoder that gave up, with the library's reason where it gave one.
+std::runtime_error EncodeFailure(const std::string& what, const char* reason) {
+    return std::runtime_error(*reason ? what + ": " + reason : what);
+}
+
+// One compression together with what its error handler needs.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the program.
+void OnJpegError(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
+}
 
 }  // namespace
 
 void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     File out(path);
-    // The result is kept until the file is closed. An empty span writes 0 of 0 bytes and leaves an
-    // empty file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
-    out.close(path);
-    if (!written) throw std::runtime_error("cannot write " + PlatPathName(path));
+    // An empty span writes 0 of 0 bytes and leaves an empty file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size())
+        throw std::runtime_error("cannot write " + out.name);
+    out.close();
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -70,11 +106,21 @@
 void WriteJpeg(const std::filesystem::path& path, const Image& img, int quality) {
     std::vector<uint8_t> rgb = ToRgb(img);
     File file(path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    // On the heap, because locals of this function that change after setjmp would be
+    // indeterminate once the jump has landed.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
     // The error manager must be in place before the compressor is created, since creation already
     // reports errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = OnJpegError;
+    cinfo.client_data = job.get();
+    // As with libpng below, nothing with a destructor is created between this point and the jump.
+    if (setjmp(job->jump)) {
+        // Safe even when creation itself failed, as cinfo starts out zeroed.
+        jpeg_destroy_compress(&cinfo);
+        throw EncodeFailure("libjpeg failed to write " + file.name, job->message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = JDIMENSION(img.width);
@@ -98,10 +144,23 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    file.close(path);
+    file.close();
 }
 
 namespace {
+
+// Room for libpng's message; a longer one is cut.
+struct PngReason {
+    char text[256] = "";
+};
+
+// Keeps the message for the exception, where libpng's own handler would print it. An error handler
+// must not return, so it leaves by the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // 8 bits a channel, rows of width * channels bytes, deflated at zlib's
 // `level` (0: stored).
@@ -111,19 +170,21 @@
     if (bytes.size() != size_t(width) * height * channels)
         throw std::runtime_error("bad PNG buffer for " + PlatPathName(path));
     File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because it is filled after setjmp and read after the jump.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng setup failed for " + PlatPathName(path));
+        throw EncodeFailure("libpng setup failed for " + file.name, reason->text);
     }
     // libpng reports errors by jumping back here; nothing with a destructor
     // is created between this point and the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Throwing is fine once the jump has landed here: file was built before setjmp, so
-        // unwinding closes it normally.
-        throw std::runtime_error("libpng failed to write " + PlatPathName(path));
+        // unwinding closes and removes it normally.
+        throw EncodeFailure("libpng failed to write " + file.name, reason->text);
     }
     png_init_io(png, file.f);
     png_set_compression_level(png, level);
@@ -134,7 +195,7 @@
     // Ends the image data and writes the closing chunk, so it must precede closing the file.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    file.close(path);
+    file.close();
 }
 
 }  // namespace
